The BMP tests decode RLE8 only from data written by hand and only by way of a whole file. EncodeRle8, the other half of the pair, is not exercised here at all, so an encoder that drops pixels, miscounts a long run or misplaces a mark would go unnoticed. Please cover the encoder's output, including long runs, index 0 and appending, and check that encoded rows come back unchanged, both through DecodeRle8 directly and through a BMP file. Also cover more malformed RLE8 data, and an RLE8 picture being saved uncompressed.

The RLE8 coverage here is one-sided. The decoding test feeds a hand-written stream through a complete BMP file and compares the first and third stored rows, and the malformed cases do the same with broken streams. Nothing calls EncodeRle8, and nothing calls DecodeRle8 except, probably, the file reader on the tests' behalf. If the encoder went wrong, every test here would still pass.

The encoder's contract is precise enough to test byte for byte. As declared, it appends runs of at most 255 equal pixels, an end-of-line mark after every row and one end-of-bitmap mark, and it codes every pixel. For the 4 by 2 picture {7, 7, 7, 1, 1, 1, 1, 1} this gives {3, 7, 1, 1, 0, 0, 4, 1, 0, 0, 0, 1}. Index 1 both ends the first row and fills the second, so an encoder that carried a run across the row boundary would fail at once.

A round trip alone is tempting, because it is short and needs no knowledge of the format. It has a blind spot, though: DecodeRle8 expects zeroed rows from its caller. An encoder that skipped pixels of index 0 would still round-trip, since the skipped pixels are zero already. The promise that a frame stands on its own would be broken without a failing check. I therefore pin the bytes for a row of three zeros as {3, 0, 0, 0, 0, 1}.

The other boundary is the run length, which has to fit in one byte. A row of 255 equal pixels needs one run, and 256 needs two. A row of 300 pixels of index 9 should give {255, 9, 45, 9, 0, 0, 0, 1}. An encoder that let the count wrap would write 44 for 300 and 0 for 256, and a zero count is an escape rather than a run. I check these three widths with exact bytes so that a failure shows the wrong count directly.

Appending deserves its own check, because a caller that gathers several frames in one vector relies on it. I start with a vector that already holds the byte 42, encode one row and then another, and compare the whole vector each time. This catches an encoder that clears its output, and also one that omits the end mark between two pictures.

With the bytes pinned for small pictures, the round trip can cover breadth. I use widths on both sides of 255, the width 511, which needs more than two full runs when the row is flat, and small widths whose rows do and do not need padding. The indexes change every 1, 2, 7 or 300 pixels. With a step of 300 the index changes in the middle of some rows, and with a step of 1 every pixel is a run by itself.

Each encoded picture goes down two paths. The first calls DecodeRle8 directly, so that a failure points at the codec. The second wraps the same data in a BMP file and reads it with DibReadMemory, which is how programs meet it. Both are compared with the same expected rows, each zero-padded to its stored length, so a stray write into the padding also fails. The rows are encoded in the order given and the decoder fills rows bottom-up, so the first row of the input is the first stored row and no flipping is needed.

The direct calls need a little support: a function that encodes into a fresh vector, one that decodes into zeroed rows and keeps the answer, the reason and the rows together, and one that lays packed rows out with padding. Building an RLE8 file from data is already done inside the rle lambda of the malformed test, so I move that into a shared function and let the lambda use it. The files that the lambda produces are the same as before.

The existing decoding test gains two checks. Its stream ends line 0 and then uses a delta to jump from the start of line 1 to line 2, yet only rows 0 and 2 are compared, so a decoder that smeared something into the skipped line would pass. Row 1 should be eight zero bytes. I also run the same b.bits through DecodeRle8 and compare all 24 bytes with the DIB's pixels, which ties the direct route to the file route for absolute blocks and deltas, neither of which the encoder should produce.

The row length is a separate argument of DecodeRle8, and going through a file probably only ever passes the usual padded length. I decode two rows of three pixels into rows of 16 bytes. The second row has to start at byte 16, and everything after the third pixel of each row has to stay zero. A decoder that worked out its own step would put the second row at byte 4 and fail. An absolute block of four indexes, which has no pad byte, goes beside it, since the padded form is already in the existing stream.

Among the malformed streams, the present delta case moves five lines up, so it says nothing about a sideways jump. I add a delta of five columns in a picture four pixels wide, a delta whose second offset is missing, and a run of two that starts at column 3. In the last one neither run is longer than the row, so only a check that counts the current column can refuse it. By contrast, a decoder that compared the count with the width alone would accept {3, 1, 2, 1, 0, 1}.

The case for lines beyond the picture uses three end-of-line marks before its run, so it may be refused at the third mark. I add a run and an absolute block straight after two complete rows and their two marks. That position is delicate, because the encoder itself leaves the decoder there before the end mark: the mark must be accepted, while pixels must not. I do not count a delta of exactly four columns as malformed, since the contract does not clearly say whether the position just past the last pixel is out of the picture.

The refusals are also asserted on DecodeRle8 itself for a run, an absolute block, a delta and truncated data, each with a non-empty reason. I keep to what the declaration names as errors, namely leaving the picture or the data. The stream without an end mark and with missing rows stays a file-level case, because the declaration does not say which layer refuses it.

Finally, an RLE8 picture that is read and then saved should become an uncompressed file. Opening it again is not enough to prove this, because every DIB in memory is BI_RGB whatever the file held. The test therefore reads the saved bytes, decodes the info header that follows the 14-byte file header, and checks its compression field. It then opens the file and compares the whole block, so the colour table and the pixels are covered too.

@@ -1,5 +1,5 @@
-// DIB functions: creation, BMP round trips, RLE8 decoding and the checks
-// that keep malformed BMP files from being trusted.
+// DIB functions: creation, BMP round trips, RLE8 encoding and decoding, and
+// the checks that keep malformed BMP files from being trusted.
 #include "platform/core/Dib.h"
 
 #include <cstring>
@@ -34,8 +34,8 @@
         if (bitCount <= 8)
             for (int i = 0; i < (1 << bitCount); ++i)
                 table.insert(table.end(), {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0});
-        // Compressed files get no pixel bytes, and tests supply their own RLE data; a negative
-        // (top-down) height counts by its magnitude.
+        // Compressed files get no pixel bytes, and tests supply their own RLE data, written by hand
+        // or made by EncodeRle8; a negative (top-down) height counts by its magnitude.
         if (compression == BI_RGB)
             bits.assign(
                 static_cast<std::size_t>(DibRowBytes(width, bitCount) * (height < 0 ? -height : height)), 0);
@@ -68,6 +68,54 @@
     return DibReadMemory(bytes.data(), bytes.size(), error);
 }
 
+// An 8-bit BMP file whose pixels are the given RLE8 data.
+std::vector<BYTE> Rle8File(int width, int height, std::vector<BYTE> data)
+{
+    BmpBuilder b(width, height, 8, BI_RLE8);
+    b.bits = std::move(data);
+    return b.Bytes();
+}
+
+std::vector<BYTE> EncodeRows(const std::vector<BYTE>& indexes, int width, int height)
+{
+    std::vector<BYTE> out;
+    EncodeRle8(indexes.data(), width, height, out);
+    return out;
+}
+
+// What DecodeRle8 answered, with its reason and the rows it filled.
+struct Decoded {
+    BOOL ok = FALSE;
+    std::string error;
+    std::vector<BYTE> rows;
+};
+
+// Decodes into zeroed rows of rowBytes each, as DecodeRle8 asks of its caller.
+Decoded DecodeRows(const std::vector<BYTE>& data, int width, int height, std::int64_t rowBytes)
+{
+    Decoded d;
+    d.rows.assign(static_cast<std::size_t>(rowBytes * height), 0);
+    d.ok = DecodeRle8(data.data(), data.size(), width, height, rowBytes, d.rows.data(), &d.error);
+    return d;
+}
+
+// Packed rows laid out as a DIB stores them, each one zero-padded to rowBytes.
+std::vector<BYTE> Padded(const std::vector<BYTE>& indexes, int width, int height, std::int64_t rowBytes)
+{
+    std::vector<BYTE> out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = indexes.begin() + y * width;
+        out.insert(out.end(), row, row + width);
+        out.resize(static_cast<std::size_t>(rowBytes * (y + 1)), 0);
+    }
+    return out;
+}
+
+std::vector<BYTE> Pixels(const PackedDib& dib)
+{
+    return std::vector<BYTE>(dib.Bits(), dib.Bits() + dib.ImageSize());
+}
+
 } // namespace
 
 TEST(DibCreate, MakesZeroedBottomUpDibWithGreyRamp)
@@ -131,6 +179,28 @@
     }
 }
 
+TEST(DibFile, Rle8FileIsWrittenBackUncompressed)
+{
+    std::string error;
+    auto dib = Read(Rle8File(5, 2, EncodeRows({4, 4, 4, 9, 9, 0, 0, 0, 6, 6}, 5, 2)), &error);
+    ASSERT_TRUE(dib) << error;
+    const std::string path = "rle8.bmp";
+    ASSERT_TRUE(WriteDIB(path, dib.get()));
+
+    // A DIB in memory is always BI_RGB, so the compression is looked up in the file's own bytes.
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(path, bytes, kLargestImageFile));
+    ASSERT_GE(bytes.size(), 54u);
+    const BITMAPINFOHEADER onDisk =
+        DecodeInfoHeader(reinterpret_cast<const BYTE*>(bytes.data()) + kFileHeaderSize);
+    EXPECT_EQ(onDisk.biCompression, BI_RGB);
+
+    auto back = DibOpenFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Size(), dib->Size());
+    EXPECT_EQ(std::memcmp(back->Data(), dib->Data(), dib->Size()), 0);
+}
+
 TEST(DibFile, TopDownFileIsStoredBottomUp)
 {
     BmpBuilder b(2, -2, 8);
@@ -160,6 +230,12 @@
     EXPECT_EQ(row2, (std::vector<BYTE>{0, 0, 9, 9, 0, 0}));
     // The decoded image is held uncompressed.
     EXPECT_EQ(dib->Header()->biCompression, BI_RGB);
+    // The line that the delta jumps over stays zero.
+    EXPECT_EQ(std::vector<BYTE>(dib->Bits() + 8, dib->Bits() + 16), std::vector<BYTE>(8, 0));
+    // DecodeRle8 called directly fills the same 24 bytes.
+    const Decoded direct = DecodeRows(b.bits, 6, 3, dib->RowBytes());
+    ASSERT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(direct.rows, Pixels(*dib));
 }
 
 TEST(DibFile, MalformedFilesAreRefusedWithAReason)
@@ -193,9 +269,7 @@
     spoil("more rows claimed", [](BmpBuilder& b) { b.ih.biHeight = 40; });
     // The RLE cases are 4 pixels wide and 2 lines tall unless a height is given.
     auto rle = [&](const char* name, std::vector<BYTE> data, int height = 2) {
-        BmpBuilder b(4, height, 8, BI_RLE8);
-        b.bits = std::move(data);
-        cases.push_back({name, b.Bytes()});
+        cases.push_back({name, Rle8File(4, height, std::move(data))});
     };
     // A run of 5 in a 4-pixel row, an absolute block of 5, and a block that claims 4 bytes when
     // only 2 are there.
@@ -203,6 +277,13 @@
     rle("absolute block past the row end", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1});
     rle("absolute block past the data", {0, 4, 1, 2});
     rle("delta out of the picture", {0, 2, 0, 5, 0, 1});
+    rle("delta past the row end", {0, 2, 5, 0, 0, 1});
+    rle("delta past the data", {0, 2, 1});
+    // Neither run is longer than the row; together they are.
+    rle("second run past the row end", {3, 1, 2, 1, 0, 1});
+    // Both rows are complete, and only the end mark may follow.
+    rle("run after the last line", {4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1});
+    rle("absolute block after the last line", {4, 1, 0, 0, 4, 1, 0, 0, 0, 3, 1, 1, 1, 0, 0, 1});
     rle("lines beyond the picture", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
     rle("no end and rows missing", {4, 1, 0, 0});
     rle("top-down", {0, 1}, -2);
@@ -225,6 +306,92 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DibRle8, EncoderWritesRunsAndAMarkAfterEveryRow)
+{
+    // Index 1 ends the first row and fills the second: the run stops at the row's end all the same.
+    EXPECT_EQ(EncodeRows({7, 7, 7, 1, 1, 1, 1, 1}, 4, 2),
+              (std::vector<BYTE>{3, 7, 1, 1, 0, 0, 4, 1, 0, 0, 0, 1}));
+    // Index 0 is coded like any other. A round trip into zeroed rows would not notice if it were
+    // skipped.
+    EXPECT_EQ(EncodeRows({0, 0, 0}, 3, 1), (std::vector<BYTE>{3, 0, 0, 0, 0, 1}));
+}
+
+TEST(DibRle8, EncoderSplitsRunsLongerThan255)
+{
+    const std::vector<BYTE> flat(300, 9);
+    EXPECT_EQ(EncodeRows(flat, 255, 1), (std::vector<BYTE>{255, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(EncodeRows(flat, 256, 1), (std::vector<BYTE>{255, 9, 1, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(EncodeRows(flat, 300, 1), (std::vector<BYTE>{255, 9, 45, 9, 0, 0, 0, 1}));
+}
+
+TEST(DibRle8, EncoderAppendsToWhatIsThere)
+{
+    const std::vector<BYTE> first = {5, 5};
+    const std::vector<BYTE> second = {6, 8};
+    std::vector<BYTE> out = {42};
+    EncodeRle8(first.data(), 2, 1, out);
+    EXPECT_EQ(out, (std::vector<BYTE>{42, 2, 5, 0, 0, 0, 1}));
+    EncodeRle8(second.data(), 2, 1, out);
+    EXPECT_EQ(out, (std::vector<BYTE>{42, 2, 5, 0, 0, 0, 1, 1, 6, 1, 8, 0, 0, 0, 1}));
+}
+
+TEST(DibRle8, EncodedRowsComeBackUnchanged)
+{
+    const int height = 3;
+    for (int width : {1, 4, 5, 254, 255, 256, 257, 511}) {
+        // The index changes every `run` pixels, counted through the whole picture.
+        for (int run : {1, 2, 7, 300}) {
+            const std::string name = std::to_string(width) + " wide, runs of " + std::to_string(run);
+            std::vector<BYTE> indexes;
+            for (int i = 0; i < width * height; ++i)
+                indexes.push_back(static_cast<BYTE>(i / run % 256));
+            const std::int64_t rowBytes = DibRowBytes(width, 8);
+            const std::vector<BYTE> expected = Padded(indexes, width, height, rowBytes);
+            const std::vector<BYTE> data = EncodeRows(indexes, width, height);
+
+            const Decoded direct = DecodeRows(data, width, height, rowBytes);
+            ASSERT_TRUE(direct.ok) << name << ": " << direct.error;
+            EXPECT_EQ(direct.rows, expected) << name;
+
+            std::string error;
+            auto dib = Read(Rle8File(width, height, data), &error);
+            ASSERT_TRUE(dib) << name << ": " << error;
+            EXPECT_EQ(Pixels(*dib), expected) << name;
+        }
+    }
+}
+
+TEST(DibRle8, DecoderStepsByTheGivenRowBytes)
+{
+    // Rows of 3 pixels would normally take 4 bytes; here the second one starts at byte 16.
+    const Decoded wide = DecodeRows({3, 1, 0, 0, 3, 2, 0, 1}, 3, 2, 16);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.rows, Padded({1, 1, 1, 2, 2, 2}, 3, 2, 16));
+    // An absolute block of even length has no pad byte.
+    const Decoded even = DecodeRows({0, 4, 1, 2, 3, 4, 0, 1}, 4, 1, 4);
+    ASSERT_TRUE(even.ok) << even.error;
+    EXPECT_EQ(even.rows, (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST(DibRle8, DecoderRefusesDataThatLeavesThePictureOrEndsEarly)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Case> cases = {
+        {"run past the row end", {5, 1, 0, 1}},
+        {"absolute block past the row end", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+        {"absolute block past the data", {0, 4, 1, 2}},
+        {"delta out of the picture", {0, 2, 0, 5, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = DecodeRows(c.data, 4, 2, 4);
+        EXPECT_FALSE(d.ok) << c.name;
+        EXPECT_FALSE(d.error.empty()) << c.name;
+    }
+}
+
 TEST(DibPalette, MadeFromTheColourTableAndWrittenBackByUsage)
 {
     auto dib = DibCreate(4, 2, 2);
